The login dialog is meant to be reused: after startOver() it can be shown again for the next user. No login test covers that, so state left over from the first login would go unnoticed. Please add coverage for two users logging in one after the other on the same dialog. It should check that the first login is forgotten and that each user gets a session row.

Tloginfm keeps the outcome of a login in the dialog itself: loginResult(), userName() and sessionId() still answer after the window has closed. startOver() is declared to forget the last login so that the window can be shown again for the next user. The slots declared around sessionRowFailureKeepsWindowOpen() and enterMovesAndConfirms() cover a failed session write and the Enter key, and neither name suggests a second user. If startOver() missed one of the three values, the first user's name or session id could be attributed to the next user.

I want one scenario that runs the full sequence on a single dialog, so I add a slot, startOverLetsNextUserLogIn(), next to the other session tests. Calling startOver() on a fresh dialog would prove little, because the session id starts at 0 and the name starts empty. Another row in a data-driven login test would not fit either, since such a row probably describes a single attempt. The test therefore logs bob in with abc, calls startOver(), and then logs ann in with xyz through the same ComboBox1, Edit1 and bitbtn4.

Suppose startOver() reset the result and the name but left the session id alone. If bob's login had produced id 1, sessionId() would still return 1 after startOver(). Today no slot in this class calls startOver(), so the suite would pass. With the new test, the comparison of sessionId() with 0 fails at once, before ann logs in. If startOver() works as declared, ann's login gives userName() as ann and an id different from bob's, and the table holds two rows whose first two fields are bob's id and name, then ann's.

Some details need care. I save bob's session id before startOver(), because the dialog no longer has it afterwards. For the result I only require that it is not 1, since the class promises merely another value before a login is tried, and pinning the private constant would go too far. From each row I compare the id and the name with section() and leave out the times: the clock is probably pinned for the whole test, so both rows would carry the same login time and the comparison would add nothing. The rows come back ordered by id, so bob's row is expected first.

The test also checks that the show-all-records callback has run twice in total, that the dialog ends hidden and accepted, and that no message box was asked. I do not assert what the password edit or the preselected name holds on the second showing, because startOver() makes no stated promise about either; the test fills both fields itself. The dialog needs no change for this, and the only other addition is the slot's declaration, which Qt Test needs in order to run it.

@@ -45,6 +45,7 @@
     void leavingWritesNoSession_data();
     void leavingWritesNoSession();
     void sessionRowFailureKeepsWindowOpen();
+    void startOverLetsNextUserLogIn();
     void enterMovesAndConfirms();
     void typedNameKeepsItsLetterCase_data();
     void typedNameKeepsItsLetterCase();
@@ -327,6 +328,47 @@
     QVERIFY(m_login->sessionId() != 0);
 }
 
+// The same dialog serves one user after another: startOver forgets the last login, and the next
+// user gets a session row of their own.
+void TestLogin::startOverLetsNextUserLogIn()
+{
+    const QString first = QStringLiteral("bob");
+    const QString second = QStringLiteral("ann");
+    UsersFixture::setUsers(*m_data, {{first, QStringLiteral("abc")}, {second, QStringLiteral("xyz")}});
+    m_login->show();
+    m_login->ComboBox1->setEditText(first);
+    m_login->Edit1->setText(QStringLiteral("abc"));
+    m_login->bitbtn4->click();
+    QCOMPARE(m_login->userName(), first);
+    // Kept here, since the dialog gives it up in startOver.
+    const qint64 firstSession = m_login->sessionId();
+    QVERIFY(firstSession != 0);
+
+    m_login->startOver();
+    QVERIFY(m_login->loginResult() != 1);
+    QCOMPARE(m_login->userName(), QString());
+    QCOMPARE(m_login->sessionId(), 0);
+
+    m_login->show();
+    m_login->ComboBox1->setEditText(second);
+    m_login->Edit1->setText(QStringLiteral("xyz"));
+    m_login->bitbtn4->click();
+    QVERIFY(m_boxes->asked.isEmpty());
+    QVERIFY(!m_login->isVisible());
+    QCOMPARE(m_login->result(), int(QDialog::Accepted));
+    QCOMPARE(m_login->loginResult(), 1);
+    QCOMPARE(m_login->userName(), second);
+    QVERIFY(m_login->sessionId() != firstSession);
+    // Once for each login.
+    QCOMPARE(m_showAllRuns, 2);
+    const QStringList rows = UsersFixture::sessionRows(*m_data);
+    QCOMPARE(rows.size(), 2);
+    // The first two |-separated fields are the session id and the user name.
+    QCOMPARE(rows.at(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("%1|%2").arg(firstSession).arg(first));
+    QCOMPARE(rows.at(1).section(QLatin1Char('|'), 0, 1),
+             QStringLiteral("%1|%2").arg(m_login->sessionId()).arg(second));
+}
+
 void TestLogin::enterMovesAndConfirms()
 {
     m_login->show();
